The start-up calls of the utility library are reference-counted, and a release without a matching earlier call is silently ignored. When the program's start-up and shutdown get out of balance, nothing shows which call was the extra one. Please make an ignored DelayInitRegistrar::Unregister, TBQUTLShutdownModule or UTLUninitialize show up in the debugger output, naming the call. The counts must behave as they do today.

Unregister, TBQUTLShutdownModule and UTLUninitialize all follow the same pattern: they take g_lock and decrement their counter only if it is above zero. That guard is right, because the header promises that an unmatched call is harmless. The cost is that an unbalanced shutdown looks exactly like a balanced one. The shell guards its UTLUninitialize call with a flag of its own and also calls Unregister(0) at shutdown, so a mistake in that bookkeeping would probably go unnoticed.

I want the three functions to report the ignored case through one small helper, TraceIgnoredCall, which takes the name of the call and the name of its missing partner. OutputDebugStringW suits this: it comes with the Windows headers the library already includes, it needs no log file or setting, and it shows no window to the user. The text has to be built with AfxFormat rather than swprintf, because the framework's header warns that the mingw swprintf reads "%s" as a narrow string. Returning an error or asserting is not an option, since callers may rightly make these calls in any order.

The helper should run after g_lock is released. An attached debugger can stop the thread while it handles the output, and holding the mutex during that time would block every other function that takes it. In Unregister and TBQUTLShutdownModule the lock therefore gets an inner scope, and the matched case returns from inside it. UTLUninitialize needs a different shape: it clears g_engineInitialised whenever the count is zero afterwards, and that includes an unmatched call. An early exit on the unmatched path would lose that reset, so I record whether the call was matched, keep the reset under the lock, and report afterwards.

Take g_moduleCount at 0 and a call to TBQUTLShutdownModule. At present the count stays 0 and nothing is said. With the change the count still stays 0, and the debugger receives "TBQUTL: TBQUTLShutdownModule ignored, no matching TBQUTLInitModule". With g_moduleCount at 1, the call brings it to 0 both before and after, with no output. For the registrar, the message has to say which of the two counters was empty, because flags 0 and 1 are counted separately. Any non-zero flag uses the second counter, so Unregister(5) on an empty counter is reported as Unregister(1), which is the counter it really addressed.

No signature changes, and the only thing a caller can notice is the extra debugger text. The existing test already makes an unmatched TBQUTLShutdownModule call and expects a count of 0, which still holds. A further test could call UTLUninitialize at zero, check that UTLGetInitializeCount stays 0, and then check that one UTLInitialize brings it to 1. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -21,6 +21,14 @@
     return length == 1 && value[0] == L'1';
 }
 
+// Tells the debugger that a release call was ignored because nothing was left to release.
+// Called without g_lock: a debugger may hold the thread while it takes the text.
+void TraceIgnoredCall(const wchar_t* call, const wchar_t* partner) {
+    wchar_t line[160] = {};
+    AfxFormat(line, 160, L"TBQUTL: %s ignored, no matching %s\n", call, partner);
+    ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 DelayInitRegistrar& DelayInitRegistrar::GetInst() {
@@ -34,9 +42,16 @@
 }
 
 void DelayInitRegistrar::Unregister(int flag) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    long& count = counts_[flag ? 1 : 0];
-    if (count > 0) --count;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        long& count = counts_[flag ? 1 : 0];
+        if (count > 0) {
+            --count;
+            return;
+        }
+    }
+    TraceIgnoredCall(flag ? L"DelayInitRegistrar::Unregister(1)" : L"DelayInitRegistrar::Unregister(0)",
+                     L"Register");
 }
 
 int DelayInitRegistrar::GetCount(int flag) const {
@@ -53,8 +68,14 @@
 }
 
 void TBQUTLShutdownModule() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_moduleCount > 0) --g_moduleCount;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_moduleCount > 0) {
+            --g_moduleCount;
+            return;
+        }
+    }
+    TraceIgnoredCall(L"TBQUTLShutdownModule", L"TBQUTLInitModule");
 }
 
 int TBQUTLGetModuleCount() {
@@ -68,9 +89,14 @@
 }
 
 extern "C" void UTLUninitialize() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_initializeCount > 0) --g_initializeCount;
-    if (g_initializeCount == 0) g_engineInitialised = false;
+    bool matched = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        matched = g_initializeCount > 0;
+        if (matched) --g_initializeCount;
+        if (g_initializeCount == 0) g_engineInitialised = false;
+    }
+    if (!matched) TraceIgnoredCall(L"UTLUninitialize", L"UTLInitialize");
 }
 
 int UTLGetInitializeCount() {
